The key-reply fuzz target accepts a successful NK_GenRandomNum, NK_ReadInfo, NK_SM1Encry or NK_SM1Decry even when the key sent fewer bytes than the request calls for. TokenDev documents such replies as errors, so the target should stop the run when one passes as success.

`fetch` checks a successful call against what the drive moved. The reply must be whole, the byte count must equal `sent.size()`, that count must not exceed `out.size()`, and the bytes must match. The upper bound is enough for NK_GetDeviceInfo and the two RSA calls, whose buffers are maximum sizes. For the other four fetching calls, the request itself fixes the length. TokenDev's interface says that NK_GenRandomNum and NK_ReadInfo give 8 when the reply has another count than asked, and that an SM1 result is as long as its input. `fetch` does not test that, so a library that wrongly accepted a short reply would leave the tail of the caller's buffer unwritten and the target would stay silent.

Take NK_GenRandomNum with `count` 16 and a reply that announces and delivers 4 bytes. If the library returned `RT_OK`, the present condition would compare 4 with 4, find 4 no greater than 16, see matching bytes and pass. With a length check, 4 differs from 16 and the run stops. If 16 bytes arrive, both checks hold.

I put the stricter rule in a separate helper, `fill`, which runs `fetch` first and then requires `drive_.sent().size() == out.size()`. Tightening `fetch` itself would be wrong, because a short device-information or RSA reply is legitimate. `fill` must know whether the call succeeded, so `fetch` returns a bool. This order also keeps the diagnosis accurate: a cut reply is still reported by `require_whole` before its length is judged. For the SM1 calls no separate test of `moved` is needed, since `fetch` already ties it to `sent.size()`.

The check relies on each output buffer having exactly the requested length. That is probably so for `random`, `read` and `crypt`, but I still have to confirm it where they are declared, especially for `crypt`, which must follow `len` and not `count`. A zero-length request is harmless: an empty reply gives 0 on both sides. A useful seed is a whole but short reply to each of the four calls, which the library should refuse with `RT_PACKAGE_ERR`, leaving the run to continue.

@@ -20,16 +20,25 @@
   KeyCalls(fuzz::ScriptedDrive& drive, fuzz::Input& in, void* h) : drive_(drive), in_(in), h_(h) {}
 
   // A call that fetches data into `out`: on success the drive moved every byte it announced, and
-  // the first `*moved` bytes of `out` are the bytes it moved.
+  // the first `*moved` bytes of `out` are the bytes it moved. Returns whether the call succeeded.
   template <typename Call>
-  void fetch(const char* name, std::vector<uint8_t>& out, Call call, const int* moved = nullptr) {
+  bool fetch(const char* name, std::vector<uint8_t>& out, Call call, const int* moved = nullptr) {
     drive_.start_call();
-    if (call() != RT_OK) return;
+    if (call() != RT_OK) return false;
     drive_.require_whole(name);
     const std::vector<uint8_t>& sent = drive_.sent();
     const std::size_t n = moved ? static_cast<std::size_t>(*moved) : sent.size();
     fuzz::require(n == sent.size() && n <= out.size() && std::equal(sent.begin(), sent.end(), out.begin()),
                   std::string(name) + " hands over other bytes than the key sent");
+    return true;
+  }
+  // A fetch whose request fixes the length of the reply, `out` being of that length: on success
+  // the key's bytes also fill `out`.
+  template <typename Call>
+  void fill(const char* name, std::vector<uint8_t>& out, Call call, const int* moved = nullptr) {
+    if (!fetch(name, out, call, moved)) return;
+    fuzz::require(drive_.sent().size() == out.size(),
+                  std::string(name) + " succeeded on a reply shorter than the request calls for");
   }
   // A call that fetches no data: on success the whole status block arrived.
   template <typename Call>
@@ -49,8 +58,8 @@
     const int len = static_cast<int>(input.size());
 
     fetch("NK_GetDeviceInfo", info, [&] { return NK_GetDeviceInfo(h_, info.data()); });
-    fetch("NK_GenRandomNum", random, [&] { return NK_GenRandomNum(h_, random.data(), count); });
-    fetch("NK_ReadInfo", read, [&] { return NK_ReadInfo(h_, read.data(), offset, count); });
+    fill("NK_GenRandomNum", random, [&] { return NK_GenRandomNum(h_, random.data(), count); });
+    fill("NK_ReadInfo", read, [&] { return NK_ReadInfo(h_, read.data(), offset, count); });
     act("NK_WriteInfo", [&] { return NK_WriteInfo(h_, input.data(), offset, len); });
     act("NK_GenerateRSAKey", [&] { return NK_GenerateRSAKey(h_, value); });
     fetch("NK_RSAPublicOPT", block, [&] { return NK_RSAPublicOPT(h_, input.data(), len, block.data(), &moved); },
@@ -58,8 +67,8 @@
     fetch("NK_RSAPrivateOPT", block, [&] { return NK_RSAPrivateOPT(h_, input.data(), len, block.data(), &moved); },
           &moved);
     act("NK_SetSM1Key", [&] { return NK_SetSM1Key(h_, input.data(), len); });
-    fetch("NK_SM1Encry", crypt, [&] { return NK_SM1Encry(h_, input.data(), len, crypt.data(), &moved); }, &moved);
-    fetch("NK_SM1Decry", crypt, [&] { return NK_SM1Decry(h_, input.data(), len, crypt.data(), &moved); }, &moved);
+    fill("NK_SM1Encry", crypt, [&] { return NK_SM1Encry(h_, input.data(), len, crypt.data(), &moved); }, &moved);
+    fill("NK_SM1Decry", crypt, [&] { return NK_SM1Decry(h_, input.data(), len, crypt.data(), &moved); }, &moved);
     act("NK_SM1XNEncry", [&] { return NK_SM1XNEncry(h_, value); });
     act("NK_SM1XNDecry", [&] { return NK_SM1XNDecry(h_, value); });
     act("NK_RandXN", [&] { return NK_RandXN(h_, value); });
